Pressing Escape in the report progress window, or using its title bar's close button, cancels the run but hides the window at once, while the program goes on waiting for the run to stop. During that time nothing on screen says a cancellation is under way, and no modal window holds back the rest of the application. The Cancel button behaves better: the window stays and says "Cancelling...". Escape and the close button should act just like Cancel, with the window staying open until the wait is over. A run that is not cancelled should look as it does today.

The window has two routes to cancelling, and they do different things. The clicked handler of m_cancel calls m_run.control().cancel(), disables the button and sets the label to "Cancelling...". The other route is the rejected connection in waitForRun(), which only calls cancel(). QDialog answers Escape and the title bar's close button by calling reject(), and reject() hides the dialog before that connection has any say. The run is therefore told to stop in both cases, but only the button leaves something on screen.

The hidden window matters because the wait does not end when cancel() is called. waitForRun() keeps its local QEventLoop going until the poll timer has been stopped, and ReportThread sets its finished flag only once the run has really ended. A hidden dialog is no longer modal, so the user can probably click in the window behind it while that nested loop still runs, and perhaps start a second report from inside the first call. The Cancel button avoids this because the dialog stays open.

The window does not come back by itself either. refresh() opens it when ++m_ticks == kQuietPolls, and kQuietPolls is 4. Once the window has been open, m_ticks is already at 4 or more, so the equality cannot hold again. The label is not corrected either: the button is still enabled after Escape, so refresh() goes on writing page and row counts into a label that nobody can see.

Take a run at 12 pages and 3,400 rows that needs two more seconds to stop after the user presses Escape. At present the dialog disappears, the button remains enabled, and about 20 polls at 100 ms pass with an invisible label being given counts. With the new behaviour, the same key press leaves the dialog open, disables the button and shows "Cancelling..." through those 20 polls. The window then closes the way it already does after the Cancel button. Clicking the title bar's close button gives the same sequence.

The natural place to intercept this would be an override of reject(), but that needs a declaration in the class, and I want to keep the header as it is. Changing == to >= in the opening condition would be shorter, yet the window would vanish and reappear up to 100 ms later, with a gap in modality each time. Calling open() from the rejected handler has the same flicker. An event filter on the dialog stops the request before QDialog acts on it, so the window is never hidden in the first place, and a small QObject in the anonymous namespace is enough to hold it.

The filter recognises two events: QEvent::Close, and a key press that matches QKeySequence::Cancel, which is how QDialog itself recognises Escape. The acceptance flag has to differ between them. A close event must be ignored, because that is what tells QWidget to keep the window open, while the key press must be accepted so that it travels no further. Other events go on to the base class, so Enter on the button and ordinary painting are untouched. The filter object is parented to the dialog and is destroyed with it.

The program must still be able to close its own window. The filter does not get in the way of accept() or hide(): older Qt versions simply hide the dialog in accept(), and newer ones, which do send a close event there, consume it with a filter of their own installed later, which therefore runs first. A direct call of reject() from code still hides the dialog as it does now. I keep the rejected connection for that case, so such a call still cancels the run, but make it in the constructor beside the others.

All three sources share one lambda, cancelRun. It returns early when m_cancel is already disabled, so holding Escape down or closing the window repeatedly calls cancel() once. It must not call refresh() to update the label, tempting as that is. If the run had just finished, refresh() would stop the timer outside a timeout, and the handler that quits the event loop is driven only by that timer, so the loop would never return. Setting the label directly avoids this.

Two side effects deserve a mention. A dialog closed with Escape now probably ends through accept() rather than reject(), so its result() matches what the Cancel button gives today. The callers I know of only call waitForRun(), but any use of result() should be checked. Also, a request to quit the application while the window is open arrives as a close event too, so it cancels the run and is refused that first time. That seems right while a nested loop is still waiting.

A test should start a slow run, wait for the window, send Escape, and check that the dialog is still visible, cmdcancel is disabled, lblprogress reads "Cancelling..." and the control reports isCancelled(). The same checks belong to close(), which should return false while the run is still going. A second Escape should change nothing, and waitForRun() should return with the window hidden once the run stops. With untilFirstPage, the wait may still end on a first page that arrives after the cancellation, exactly as with the button, so the test should not demand a finished run there.

@@ -2,17 +2,24 @@
  * Keeps a modal progress window in step with a background run by polling it every 100 ms.
  * refresh() either ends the wait when the run is done, or from the fourth poll opens the window
  * and shows the page and row counters. waitForRun() spins a local event loop on the same timer
- * until refresh() stops it.
+ * until refresh() stops it. The Cancel button, Escape and the title bar's close button all cancel
+ * the run in the same way, and the window then stays open until refresh() ends the wait.
  */
 #include "reportprogress.h"
 
 #include "reports/reportjob.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +27,39 @@
 constexpr int kPollMilliseconds = 100;
 // The window appears only for a run that lasts longer than this many polls.
 constexpr int kQuietPolls = 4;
+
+// Turns the user's requests to close `window` (Escape, the title bar's close button) into calls
+// of `onRequest` and leaves the window open. The program's own accept(), reject() and hide()
+// work as usual. Belongs to the window.
+class CloseRequests final : public QObject
+{
+public:
+    CloseRequests(QWidget* window, std::function<void()> onRequest)
+        : QObject(window), m_onRequest(std::move(onRequest))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key press goes no further.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        m_onRequest();
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<void()> m_onRequest;
+};
 } // namespace
 
 ReportProgress::ReportProgress(reports::ReportThread& run, const QString& title, QWidget* parent,
@@ -38,11 +78,19 @@
     layout->addWidget(m_counts);
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // The disabled button marks a run already cancelled. This must not call refresh(): stopping
+    // the timer outside its timeout would leave waitForRun() in its loop.
+    const auto cancelRun = [this] {
+        if (!m_cancel->isEnabled())
+            return;
         m_run.control().cancel();
         m_cancel->setEnabled(false);
         m_counts->setText(tr("Cancelling..."));
-    });
+    };
+    connect(m_cancel, &QPushButton::clicked, this, cancelRun);
+    new CloseRequests(this, cancelRun);
+    // A reject() called by the program hides the window, but cancels all the same.
+    connect(this, &QDialog::rejected, this, cancelRun);
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &ReportProgress::refresh);
     refresh();
@@ -64,7 +112,8 @@
     // never shows the window.
     if (++m_ticks == kQuietPolls && !isVisible())
         open();
-    // After Cancel the counts stop updating, so "Cancelling..." stays on screen.
+    // Once the run is cancelled, by the button or by closing the window, the counts stop
+    // updating, so "Cancelling..." stays on screen.
     if (m_cancel->isEnabled()) {
         const QLocale numbers;
         m_counts->setText(tr("%1 pages laid out, %2 rows read")
@@ -82,8 +131,6 @@
         if (!m_poll.isActive())
             loop.quit();
     });
-    // Closing the window is cancelling.
-    connect(this, &QDialog::rejected, this, [this] { m_run.control().cancel(); });
     m_poll.start();
     refresh();
     // A run already finished at the first refresh never enters the loop.
